Test scopes that swap in a temporary root only work when they end in reverse order. If an older `ScopedRoot` ends first, the newer one loses its root while it is still live, and the process is later left on a folder that has been deleted. The live scope should keep its root whatever the order, and once the scopes are gone, the root from before them should be back. Creating a scope should also fail with an error, not hang, when the temporary folder cannot be written. A failed attempt to work out the default root must leave it undecided.

The root is one stored path behind a mutex, and `ScopedRoot` treats it as something to swap and swap back. Its constructor copies the stored path into `m_previous`, makes a temporary folder and calls `ContainerPaths::setRoot` with it. Its destructor calls `setRoot(m_previous)` and deletes the folder. Nothing records which scopes are live, so a destructor cannot tell whether its own root is still the one in force. The comment at the top of the file admits the consequence by requiring nested scopes to end in reverse order.

An example shows what happens when that rule is broken. The root starts undecided, so the stored path is empty. Scope A takes `/tmp/vyra-root-1` and remembers the empty path, then scope B takes `/tmp/vyra-root-2` and remembers `/tmp/vyra-root-1`. If A ends first, its destructor stores the empty path although B is still live. The next `root()` call then falls back to `VYRA_ROOT` or to `build/root` under the working directory, so a test that believes it is isolated works on the real root.

The second half is just as bad. When B ends, it stores `/tmp/vyra-root-1`, a folder that A has already deleted. Every later lookup in the process resolves beneath a path that is gone, and code that creates its parent folders would quietly bring it back. Heap-allocated scopes, scopes held in optionals and fixture members reset by hand can all end in this order without anyone noticing, because no error is raised.

The fix is to keep a list of live scopes next to the stored root, oldest first. A scope that ends while it is the last in the list puts its `m_previous` back, exactly as today. A scope that ends while a newer one is live leaves the stored root alone and hands its `m_previous` to the next newer scope. That scope remembered the older scope's folder, which is about to vanish, so the older scope's own previous root is the right value for it to restore instead.

With the same example under the new code, A ends first, finds B after it in the list and gives B the empty path. The stored root stays `/tmp/vyra-root-2`, so B keeps working. When B ends, it is the last entry and stores the empty path, which means the root is undecided again, as it was before either scope existed. With three scopes, ending the middle one relinks its two neighbours in the same way, so the rule holds for any order.

I also consider a stack of root layers in which each scope owns its current root and `setRoot` writes to the top layer. It would work, but it would leave `m_previous` without a purpose, and the header that declares that member stays as it is. The hand-over uses the member for what it already means. Asserting on a wrong order is the other option, but it only turns a silent fault into a loud one, although the right outcome is well defined.

Storing pointers to scopes is safe here because `ScopedRoot` is neither copyable nor assignable, so an object stays at the address it registered. A destructor may write another scope's private `m_previous` because both are of the same class. The pointer it reaches is always live, since a scope takes itself out of the list under the mutex before its storage goes away.

`setRoot` keeps its meaning inside a scope. A call made while scopes are live replaces the root in force, and the newest scope still puts its remembered root back when it ends. If an older scope ends in between, the root chosen by that call now stays, where today it is overwritten. That follows from the same rule: an older scope has no say over the root while a newer one is live.

The list and the stored path have to change together, so I put both into one `RootState` struct with their mutex. This also closes a small gap in the constructor, which today reads the previous root under one lock and stores the new one under a second, with folder creation in between. If another thread calls `setRoot` in that window, its choice is overwritten and never restored. Creating the folder first, and then reading, registering and storing under a single lock, removes the window. The mutex is not recursive, so the constructor and destructor write the state directly instead of going through `setRoot`.

The folder creation loop has its own fault. It calls `create_directory` with an error code, ignores the code and tries another name whenever the call returns false. That is right when the name is taken, but if the temporary folder is not writable, every name fails with the same permission error and the constructor spins forever. I keep retrying when there is no error, which means the directory already exists, or when the error is `file_exists`. Any other error is thrown as a `filesystem_error` that carries the path and the code. The constructor can already throw from `temp_directory_path()`, and because the folder is made before the state is touched, a failure leaves the root as it was.

The default root deserves the same care, since a scope may restore the undecided state and so cause it to be worked out again. Today `root()` assigns the raw value to the stored path first and makes it absolute in a second assignment. Suppose `VYRA_ROOT` is `data/root` and the working directory has been deleted. The first call throws from `fs::absolute`, but the stored path already holds the relative `data/root`, and the second call returns that as if it were settled. Working out the whole value in a helper and storing only the finished result keeps the root undecided, so the second call tries again.

In the ordinary case the chosen default does not change: a non-empty `VYRA_ROOT` wins, then `build/root` under the current directory, made absolute and normalised. `setRoot` uses the same normalising helper, and an empty path passes through it as empty, so clearing the choice still works. The temporary root goes through that helper as well, so its stored form is the same as today. The launcher's call with `build/root` or a path from its command line gets the same root as before.

Static lifetime needs a moment's thought. `rootState()` holds a function-local static, and a `ScopedRoot` with static storage first reaches it inside its own constructor at the latest. The state is therefore fully constructed before that scope is, and it is destroyed after it, so the destructor can still use the mutex and the list. The folder is deleted outside the lock, after the root has been settled, so other threads do not wait on the file system.

Tests should pin down the order first. One sets a known root, creates two scopes through `std::unique_ptr`, resets the older one, and checks that `root()` still equals the newer scope's `path()` and that its folder exists; after resetting the newer one, `root()` must equal the known root. A variant with three scopes ends the middle one first. The usual reverse order should stay covered too. The unwritable temporary folder can be tested by pointing `TMPDIR` at a read-only folder and expecting `filesystem_error`, but such a test has to be skipped when the process has privileges that ignore permissions.

@@ -2,15 +2,19 @@
  * Maps device paths to host paths beneath one root folder and back, and derives the well-known
  * folders from that mapping. The root is process-wide state behind a mutex, where an empty stored
  * path means it is not chosen yet. The mapping works on path text alone, so a resolved path need
- * not exist. A ScopedRoot swaps the root and later puts the previous one back, so nested ones must
- * end in reverse order.
+ * not exist. A ScopedRoot swaps the root and later puts the previous one back. The live ones are
+ * kept in a list, so they may end in any order: the newest live one keeps its root, and the last
+ * to end restores the root from before them all.
  */
 #include "platform/foundation/ContainerPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vyra {
 
@@ -18,39 +22,56 @@
 
 namespace {
 
-std::mutex& rootMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-fs::path& storedRoot()
-{
-    static fs::path root;
-    return root;
+// One mutex guards both the root and the list, because a ScopedRoot changes them together.
+struct RootState {
+    std::mutex mutex;
+    // Empty while the root is not chosen yet.
+    fs::path root;
+    // The live ScopedRoots, oldest first.
+    std::vector<testing::ScopedRoot*> scopes;
+};
+
+RootState& rootState()
+{
+    static RootState state;
+    return state;
+}
+
+// The form in which a root is stored. It is absolute, so a later change of working directory does
+// not move the root. An empty path stays empty.
+fs::path normalizedRoot(const fs::path& root)
+{
+    return root.empty() ? fs::path() : fs::absolute(root).lexically_normal();
+}
+
+// The root to use while none is set.
+fs::path defaultRoot()
+{
+    const char* env = std::getenv("VYRA_ROOT");
+    if (env && *env)
+        return normalizedRoot(fs::path(env));
+    return normalizedRoot(fs::current_path() / "build" / "root");
 }
 
 }
 
 fs::path ContainerPaths::root()
 {
-    std::lock_guard lock(rootMutex());
-    fs::path& root = storedRoot();
-    if (root.empty()) {
-        const char* env = std::getenv("VYRA_ROOT");
-        root = env && *env ? fs::path(env) : fs::current_path() / "build" / "root";
-        // Made absolute once and kept, so a later change of working directory does not move the
-        // root.
-        root = fs::absolute(root).lexically_normal();
-    }
-    return root;
+    RootState& state = rootState();
+    std::lock_guard lock(state.mutex);
+    // Stored only when complete, so a failure while working it out leaves the root undecided.
+    if (state.root.empty())
+        state.root = defaultRoot();
+    return state.root;
 }
 
 void ContainerPaths::setRoot(const fs::path& root)
 {
-    std::lock_guard lock(rootMutex());
+    fs::path normalized = normalizedRoot(root);
+    RootState& state = rootState();
+    std::lock_guard lock(state.mutex);
     // An empty path clears the choice, and the next root() call works it out again.
-    storedRoot() = root.empty() ? fs::path() : fs::absolute(root).lexically_normal();
+    state.root = std::move(normalized);
 }
 
 fs::path ContainerPaths::resolve(std::string_view devicePath)
@@ -146,30 +167,56 @@
 
 namespace testing {
 
-ScopedRoot::ScopedRoot()
-{
-    {
-        // The lock must end with this block, since setRoot takes the same non-recursive mutex.
-        std::lock_guard lock(rootMutex());
-        // Read directly, because root() would settle on a default; an undecided root is thus
-        // restored as undecided.
-        m_previous = storedRoot();
-    }
+namespace {
+
+fs::path createTemporaryRoot()
+{
     std::random_device rd;
     std::mt19937_64 gen(rd());
     fs::path base = fs::temp_directory_path();
     for (;;) {
-        m_path = base / ("vyra-root-" + std::to_string(gen() % 1000000000000ULL));
+        fs::path path = base / ("vyra-root-" + std::to_string(gen() % 1000000000000ULL));
         std::error_code ec;
-        if (fs::create_directory(m_path, ec))
-            break;
+        if (fs::create_directory(path, ec))
+            return path;
+        // A taken name gives no error or file_exists, and another name may do. Any other error
+        // would probably come back for each name, so trying on could go on forever.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary root", path, ec);
     }
-    ContainerPaths::setRoot(m_path);
+}
+
+}
+
+ScopedRoot::ScopedRoot()
+    : m_path(createTemporaryRoot())
+{
+    fs::path root = normalizedRoot(m_path);
+    RootState& state = rootState();
+    // One lock covers the whole swap, so a setRoot call on another thread cannot get lost in it.
+    std::lock_guard lock(state.mutex);
+    // Read directly, because root() would settle on a default; an undecided root is thus
+    // restored as undecided.
+    m_previous = state.root;
+    state.scopes.push_back(this);
+    state.root = std::move(root);
 }
 
 ScopedRoot::~ScopedRoot()
 {
-    ContainerPaths::setRoot(m_previous);
+    {
+        RootState& state = rootState();
+        std::lock_guard lock(state.mutex);
+        auto self = std::find(state.scopes.begin(), state.scopes.end(), this);
+        auto newer = state.scopes.erase(self);
+        if (newer == state.scopes.end()) {
+            state.root = std::move(m_previous);
+        } else {
+            // The newer scope stays in force. It would later put back the root of this one, whose
+            // folder is deleted below, so it takes over the root from before this one instead.
+            (*newer)->m_previous = std::move(m_previous);
+        }
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
